The terminal discovery tests check the search of the root folder, but they never call FindAllTerminalFolders, which also adds the installations that data folders name. A data folder can name a path that is gone, has no terminal.exe or is already in the list, and a regression there would put wrong entries on the folder page. Please cover such installations: missing, without terminal.exe, a plain file, terminal.exe as a folder, repeated and already listed. Also cover their order, a missing root, no data folders, and hidden or nested installations that the root search passes over.

The opening comment sets out what the tests cover: listing order, hidden and system folders, nesting, plain files, terminal.exe as a folder, names outside the ANSI code page, and a missing root. All of these describe the search of one root. FindAllTerminalFolders does a second job on top of that search, because it appends the installations that data folders name. No test calls it, so that second job has no check here.

The second job is also the one with the less reliable input. The root search only returns folders that the file system has just listed. An installation path comes from a record in a data folder, and such a record can outlive the folder it names. The header says that only installations holding terminal.exe and not already among the found folders are added. Those two conditions are what keep dead or duplicate entries off the folder page.

I want to pin that documented behaviour without asking for any other result. Every expectation therefore has to follow from the header comments of FindAllTerminalFolders and TerminalExeExists, and from that of UnlistedInstallations, which probably does the filtering. The program itself does not change, so if one of these checks fails, either the program departs from its description or I have misread that description.

The installations reach the function as a vector of TDataFolder, a plain struct with Folder and Installation. I can therefore pass the list directly and need no data folder on disk. The alternative is to write origin.txt files and read them back through ReadDataFolders. That would bring the parsing of those files into a test of discovery, and a parsing fault would then look like a discovery fault.

Filling the struct by hand in each test would repeat the same lines, so the fixture gets a small static helper, DataFoldersNaming. It takes installation paths and returns one TDataFolder per path, in the same order. Folder gets a distinct made-up path, so that two entries naming the same installation still look like two different data folders. Since the tests now use TDataFolder by name, I include engine/data_folders.h directly instead of relying on the discovery header to bring it in.

The hidden folder test is a good place to show how the two lists differ. It makes "Hidden" and "Shown", each with a terminal.exe, and today it expects FindTerminalFolders to return only the path of "Shown". With the new check, the same root and one data folder naming "Hidden" must give "Shown" followed by "Hidden". The hidden attribute excludes an entry from the root search, but it is not a reason to refuse an installation that a data folder names.

Nesting follows the same rule, so it gets a similar check. The root holds "Outer", which has no terminal.exe, and "Outer\Inner" has one. The root search does not descend that far, so "Inner" can only come in through a data folder. When one names it, the result must be exactly that one path. This guards against someone applying the restriction to immediate sub-folders to the installations as well.

The test with a folder called terminal.exe already expects TerminalExeExists to be false for "Fake". I add a check that FindAllTerminalFolders returns nothing when a data folder names "Fake". Without it, the combined list could use a looser existence test than the root search, and both existing expectations would still hold. The check sits next to the TerminalExeExists expectation because both concern the same folder.

The other unusable installations share one test. The data folders name, in this order, a missing path, the folder "Bare" without terminal.exe, the folder "Usable" with one, and a plain file called "File". The expected result is the single path of "Usable". Because there are unusable entries before and after the good one, an implementation that stops at the first bad entry fails, and so does one that accepts whatever follows a good entry.

Order needs its own test, because the page shows the list as it is returned. The searched root is a folder "Programs" that holds "Listed", and two further installations lie beside it. The data folders name "Elsewhere B" before "Elsewhere A". The expected list is "Listed", then B, then A. Putting B first on purpose means that an alphabetical sort cannot pass by accident.

Duplicates come in two forms. A data folder can name a folder that the root search has already found, and two data folders can name the same installation. One test covers both: the entries are "Listed", "Elsewhere" and "Elsewhere" again, and the result must hold "Listed" and "Elsewhere" once each. I use identical spellings here. SameFolder ignores letter case and trailing backslashes, but whether this filter goes through it still has to be checked, so I do not rest an expectation on that.

A missing root must not hide the installations. The existing test shows that FindTerminalFolders returns an empty list for root_.Path() + "\missing". For the combined list, one data folder naming "Elsewhere" must still give that path, and no data folders at all must give an empty list. The first case catches an early return on an empty root search, which would be an easy mistake to make when tidying the function.

The opposite case is a usable root with no data folders, as for a user who has none. The result must then be just what the root holds, so the test has one folder with a terminal and one without, and it expects only the first. Apart from the check in the "Fake" test, every check with data folders compares a complete vector, so an additional entry fails as surely as a missing one does.

All folders are made through AddFolder below the temporary root, so no test depends on what is installed on the machine, and TTempFolder removes the folders afterwards. A nested path such as "Programs\Listed" works with AddFolder because it joins the name to the root path, and its parent is created first. Finally, the opening comment has to mention the combined list, since its account of the coverage would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises terminal discovery against real folders made under a temporary root, which each TEST_F
  * gets from its own fixture. It covers listing order, hidden and system folders, nesting, plain
- * files, terminal.exe as a folder, names outside the ANSI code page, and a missing root. It also
- * checks the default folder text, that the message constants break lines with a single carriage
- * return, and that IsTerminalRunning follows a test double's window.
+ * files, terminal.exe as a folder, names outside the ANSI code page, and a missing root. For the
+ * list that also takes the installations named by data folders, it covers their order, unusable,
+ * repeated and already listed ones, and a missing root. It also checks the default folder text,
+ * that the message constants break lines with a single carriage return, and that IsTerminalRunning
+ * follows a test double's window.
  */
 #include "wizard/terminal_discovery_win.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data_folders.h"
 #include "engine/terminal.h"
 #include "engine/testing/installer_builder.h"
 #include "engine/testing/win_test_support.h"
@@ -85,6 +88,20 @@
     return kept != INVALID_FILE_ATTRIBUTES && (kept & attribute);
   }
 
+  // One data folder for each of `paths`, in that order, naming the path as its installation. The
+  // data folders themselves are not made: only the installations are looked at on disk.
+  static std::vector<TDataFolder> DataFoldersNaming(const std::vector<std::string>& paths) {
+    std::vector<TDataFolder> data_folders;
+    for (const std::string& path : paths) {
+      TDataFolder data_folder;
+      // A number of its own keeps two data folders apart that name the same installation.
+      data_folder.Folder = "C:\\Data\\" + std::to_string(data_folders.size());
+      data_folder.Installation = path;
+      data_folders.push_back(data_folder);
+    }
+    return data_folders;
+  }
+
   TTempFolder root_{"discovery"};
 };
 
@@ -112,6 +129,9 @@
   ASSERT_TRUE(SetAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
   const std::string shown = AddFolder("Shown", true);
   EXPECT_EQ(FindTerminalFolders(root_.Path()), std::vector<std::string>{shown});
+  // Only the search of the root passes it over: a data folder that names it still adds it.
+  EXPECT_EQ(FindAllTerminalFolders(root_.Path(), DataFoldersNaming({hidden})),
+            (std::vector<std::string>{shown, hidden}));
 }
 
 TEST_F(TerminalDiscoveryTest, PassesOverASystemFolder) {
@@ -134,6 +154,8 @@
   // A folder named terminal.exe must not count as the terminal file.
   ASSERT_TRUE(CreateDirectoryA((folder + "\\" + kTerminalExeName).c_str(), nullptr));
   EXPECT_FALSE(TerminalExeExists(folder));
+  // A data folder that names the folder does not make it a terminal either.
+  EXPECT_TRUE(FindAllTerminalFolders(root_.Path(), DataFoldersNaming({folder})).empty());
   EXPECT_TRUE(FindTerminalFolders(root_.Path()).empty());
 }
 
@@ -179,6 +201,61 @@
   EXPECT_TRUE(FindTerminalFolders(root_.Path() + "\\missing").empty());
 }
 
+TEST_F(TerminalDiscoveryTest, AddsInstallationsAfterTheFoldersOfTheRoot) {
+  const std::string root = AddFolder("Programs", false);
+  const std::string listed = AddFolder("Programs\\Listed", true);
+  // Both lie beside the searched root, so only the data folders lead to them.
+  const std::string a = AddFolder("Elsewhere A", true);
+  const std::string b = AddFolder("Elsewhere B", true);
+  // B is named first, so a sorted list would fail.
+  EXPECT_EQ(FindAllTerminalFolders(root, DataFoldersNaming({b, a})),
+            (std::vector<std::string>{listed, b, a}));
+}
+
+TEST_F(TerminalDiscoveryTest, AddsAnInstallationBelowASubFolder) {
+  AddFolder("Outer", false);
+  const std::string inner = AddFolder("Outer\\Inner", true);
+  // The search of the root does not go down to Inner; the data folder names it directly.
+  EXPECT_EQ(FindAllTerminalFolders(root_.Path(), DataFoldersNaming({inner})),
+            std::vector<std::string>{inner});
+}
+
+TEST_F(TerminalDiscoveryTest, PassesOverUnusableInstallations) {
+  const std::string root = AddFolder("Programs", false);
+  const std::string missing = root_.Path() + "\\missing";
+  const std::string bare = AddFolder("Bare", false);
+  const std::string usable = AddFolder("Usable", true);
+  const std::string file = root_.Path() + "\\File";
+  ASSERT_TRUE(MakeFile(file));
+  // Unusable ones stand before and after the usable one, so none of them may end the search.
+  EXPECT_EQ(FindAllTerminalFolders(root, DataFoldersNaming({missing, bare, usable, file})),
+            std::vector<std::string>{usable});
+}
+
+TEST_F(TerminalDiscoveryTest, ListsAnInstallationOnce) {
+  const std::string root = AddFolder("Programs", false);
+  const std::string listed = AddFolder("Programs\\Listed", true);
+  const std::string elsewhere = AddFolder("Elsewhere", true);
+  // The first is found in the root already, and two data folders name the other.
+  EXPECT_EQ(FindAllTerminalFolders(root, DataFoldersNaming({listed, elsewhere, elsewhere})),
+            (std::vector<std::string>{listed, elsewhere}));
+}
+
+TEST_F(TerminalDiscoveryTest, AMissingRootStillGivesTheInstallations) {
+  const std::string missing = root_.Path() + "\\missing";
+  const std::string elsewhere = AddFolder("Elsewhere", true);
+  EXPECT_EQ(FindAllTerminalFolders(missing, DataFoldersNaming({elsewhere})),
+            std::vector<std::string>{elsewhere});
+  // With no data folders either, nothing is left to list.
+  EXPECT_TRUE(FindAllTerminalFolders(missing, {}).empty());
+}
+
+TEST_F(TerminalDiscoveryTest, WithoutDataFoldersOnlyTheRootCounts) {
+  const std::string with = AddFolder("With", true);
+  AddFolder("Without", false);
+  EXPECT_EQ(FindAllTerminalFolders(root_.Path(), {}), std::vector<std::string>{with});
+}
+
 TEST_F(TerminalDiscoveryTest, TerminalExeExistsOnlyForAFile) {
   const std::string with = AddFolder("With", true);
   const std::string without = AddFolder("Without", false);
